The scene decoration tests read the numbers of the plain, swinging, drifting, ray and tinted decorations but never look at what these kinds put on the screen. The tinted test even says "Drawn with the two colours", yet it only checks a rectangle. A sprite drawn at the wrong place, size, angle or colour would pass. Please have the tests read back the picture of these five kinds and check where it lies and, for the ray and the tinted sprite, its colours. The results should not depend on what the shipped atlas shows. Keep the existing checks.

The weak point is easiest to see in the tinted test. Its last part begins with the comment "Drawn with the two colours at its top and bottom rows", and it ends with four comparisons on rx, ry, rw and rh, which come from a rectangle query. No picture is taken, so the comment promises something that the code does not check. If Render put the bottom colour on the top corners, those four comparisons would still pass.

The other kinds have the same gap. The swing test ends on Angle(), the drifting test ends on x and y, and the ray test ends on Alpha(). These values are the inputs of the drawing, and the drawing is what a player sees. CSceneSwingObject also documents that its Render uses the swing angle and scale 1 and ignores the placed rotation and scale. Accessors alone cannot confirm a rule like that.

The fixture base already offers what I need. Draw renders into an 800 x 600 target on black and reads it back, InkBox gives the bounds of the lit pixels, and At gives a single pixel. So I need no new machinery in the test support, only a few small helpers in this file.

The main difficulty is the sprites. The test script cuts them from the shipped atlas, and I do not want to assert anything about that artwork: transparent borders would shift the ink bounds, and texel colours would mix with the tint. hgeSprite documents that a sprite without a texture draws as a plain coloured quad, and that sprites can be copied as values. While a check runs, I therefore replace the resource sprite with a texture-free one of the same width, height and hot spot, and put the saved copy back afterwards. The drawn pixels then follow from the decoration alone.

I considered adding texture-free sprites to the resource script instead. That would rest on how the script parser treats a sprite section without a texture, which I would have to check first. It would also need a second set of object sections that differ only in the sprite name. Replacing the value in place keeps the existing sections in use, and a destructor makes sure the sprite is restored even when an assertion leaves the test early.

The order matters for one kind. CSceneRay copies its sprite when it is constructed, so in its test the white quad has to exist before the ray is made. The swinging, drifting and tinted kinds keep a pointer to the resource, which stays valid for the manager's whole life, so the quad can be put in place after those objects exist. The plain sprite group also holds a pointer to the resource.

The plain sprite gets its own test. With a 160 x 96 sprite, hot spot (80, 92) and the node at (400, 300), the ink must start at (320, 208) and measure 160 x 96. At hscale 0.5 it must start at (360, 254) and measure 80 x 48, which shows that the hot spot stays in place. A quarter turn swaps width and height, and a node colour of 0 draws nothing, as the sprite group's header says.

For that quarter turn I check the width of 96 and the vertical span from 220 to 380, but not the horizontal position. The horizontal position depends on the direction of positive rotation, which the sprite's header does not state. The same caution applies to the swing: at its two end angles the pictures must mirror each other about x 400 and lie clearly apart, whichever side comes first.

The swing's numbers follow from its size. At an angle of 0.5 the bounding width is 160 cos 0.5 + 96 sin 0.5, about 186.4 pixels, and I allow 3 pixels because the corners of a turned rectangle are sharp. In the middle of the swing the box must be exactly the upright 160 x 96 one, to within a pixel, although the node has rotation 1 and hscale 2. If Render used the placed scale, the box would be 320 wide and the test would fail.

For the drifting sprite I draw it at (100, 200), where the 20 x 10 quad with hot spot (5, 5) starts at (95, 195). One second later it must start at (125, 215). I then place it on each of its four wrap lines and expect an empty picture. This pins down the purpose of those lines: the jump from one side to the other must not be visible on either end.

The ray is checked at two hours. At its brightest its scale is 1.5 and its alpha is 0x80, so on black the far object colour 0xFF204060 shows as about (16, 32, 48) over a 240 x 144 box. At noon, outside the window, it is not gone, because its lower alpha bound is 0.2. It should be an 80 x 48 box whose blue is about 9, so the ink threshold for that picture has to be as low as 4.

The tinted sprite gives the clearest before and after. With its foot at 304 in a range from 200 to 400, the bottom colour lies 0.52 of the way from 0xFF204060 to 0xFFC0E0A0, roughly (115, 147, 129), while the top is (32, 64, 96). If Render swapped the two, the present lines would still see 320, 208, 160 and 96 and pass. With the picture read back, row 209 would show roughly (114, 146, 129) where the top colour is expected, and the test fails.

I sample the tinted picture at three columns, near both sides and in the middle, and at three rows. The left and right columns catch a corner that takes the wrong colour, and the middle row must show the mean of the two colours. The colour changes by less than one level per row, so a slack of 4 covers both the sampling one row inside the edge and the rounding.

Every existing check stays as it is, and the production code does not change. The box comparisons allow one pixel per edge by default, so they do not depend on the exact fill rule of the rasteriser. The introduction of the file also needs a sentence about the white quads, because it says that the sprites cut the shipped atlas, and a reader of the new checks should know why the artwork has no part in them.

@@ -4,6 +4,8 @@
 // choose, the placing of a scene record's entry, and each kind's behaviour:
 // wrap lines, swings, the ray's and the fireflies' windows of the day, the
 // rainbow's states and arc, the tinted colours and the waterfall's scroll.
+// Where the place, size and colour of a picture are checked, the script's
+// sprites stand in as white quads, so that the atlas's artwork has no part.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,42 @@
 color_end = 00FFFFFF
 )";
 
+// While it lives, a sprite of the resource script is a white quad without a
+// texture, of the same size and hot spot; afterwards the sprite is as before.
+class WhiteQuad {
+public:
+    explicit WhiteQuad(const char* name) : sprite(g_pResources->GetSprite(name)), original(*sprite) {
+        float hotX, hotY;
+        original.GetHotSpot(&hotX, &hotY);
+        *sprite = hgeSprite(0, 0, 0, original.GetWidth(), original.GetHeight());
+        sprite->SetHotSpot(hotX, hotY);
+    }
+    ~WhiteQuad() { *sprite = original; }
+    WhiteQuad(const WhiteQuad&) = delete;
+    WhiteQuad& operator=(const WhiteQuad&) = delete;
+
+private:
+    hgeSprite* sprite;
+    const hgeSprite original;
+};
+
+// The ink fills the rectangle (x, y, w, h), each edge to within slack pixels.
+void ExpectBox(const pixeltest::Box& b, float x, float y, float w, float h, float slack = 1) {
+    ASSERT_FALSE(b.Empty());
+    EXPECT_NEAR(b.x1, x, slack);
+    EXPECT_NEAR(b.y1, y, slack);
+    EXPECT_NEAR(b.x2 + 1, x + w, slack);
+    EXPECT_NEAR(b.y2 + 1, y + h, slack);
+}
+
+// The pixel has the colour, each channel to within slack levels.
+void ExpectColor(const pixeltest::Picture& p, int x, int y, DWORD color, int slack) {
+    const DWORD c = p.At(x, y);
+    EXPECT_NEAR(GETR(c), GETR(color), slack) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GETG(c), GETG(color), slack) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GETB(c), GETB(color), slack) << "blue at " << x << ", " << y;
+}
+
 class SceneDecorations : public pixeltest::PixelTest {
 protected:
     static void SetUpTestSuite() {
@@ -207,6 +245,11 @@
         T* t = dynamic_cast<T*>(n);
         if (!t) delete n;
         return std::unique_ptr<T>(t);
+    }
+
+    // The bounds of what the node draws on the whole screen.
+    pixeltest::Box DrawnBox(CSceneNode& node, DWORD threshold = 80) {
+        return pixeltest::InkBox(Draw([&] { node.Render(); }), 0, 0, 800, 600, threshold);
     }
 
     static HGE* saved;
@@ -266,6 +309,27 @@
     EXPECT_TRUE(pixeltest::InkBox(p, 0, 0, 800, 600, 1).Empty());
 }
 
+TEST_F(SceneDecorations, APlainSpriteIsDrawnPlacedScaledAndTurned) {
+    const WhiteQuad quad("sprT.Box"); // 160 x 96, hot spot (80, 92)
+    auto plain = Make<CSceneSpriteGroup>("Plain");
+    ASSERT_TRUE(plain);
+    plain->x = 400;
+    plain->y = 300;
+    ExpectBox(DrawnBox(*plain), 320, 208, 160, 96);
+    plain->hscale = 0.5f; // about the hot spot
+    ExpectBox(DrawnBox(*plain), 360, 254, 80, 48);
+    // A quarter turn at 2 radians a second: width and height change places.
+    plain->hscale = 1;
+    plain->Update(kPi / 4);
+    const pixeltest::Box turned = DrawnBox(*plain);
+    ASSERT_FALSE(turned.Empty());
+    EXPECT_NEAR(turned.x2 + 1 - turned.x1, 96, 2);
+    EXPECT_NEAR(turned.y1, 220, 1);
+    EXPECT_NEAR(turned.y2 + 1, 380, 1);
+    plain->color = 0;
+    EXPECT_TRUE(DrawnBox(*plain, 1).Empty());
+}
+
 TEST_F(SceneDecorations, AFieldPlacesEachEntryAndKeepsItsRainbow) {
     struct NoOwner : IGuiListener {
         void OnEvent(int, int) override {}
@@ -333,6 +397,23 @@
     for (int i = 0; i < 10; i++) still->Update(1.0f);
     EXPECT_FLOAT_EQ(still->x, 5000);
     EXPECT_FLOAT_EQ(still->y, -5000);
+
+    // Drawn with its hot spot at its place; 30 right and 20 down a second.
+    const WhiteQuad quad("sprT.Small");
+    m->x = 100;
+    m->y = 200;
+    ExpectBox(DrawnBox(*m), 95, 195, 20, 10);
+    m->Update(1);
+    ExpectBox(DrawnBox(*m), 125, 215, 20, 10);
+    // On a wrap line nothing of it shows: it leaves and comes back unseen.
+    struct Place {
+        float x, y;
+    };
+    for (const Place& at : {Place{m->left, 300}, Place{m->right, 300}, Place{400, m->top}, Place{400, m->bottom}}) {
+        m->x = at.x;
+        m->y = at.y;
+        EXPECT_TRUE(DrawnBox(*m, 1).Empty()) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(SceneDecorations, ASwingRunsBetweenItsAnglesAndNeverWithoutAPeriod) {
@@ -353,6 +434,26 @@
     still->Start();
     for (int i = 0; i < 20; i++) still->Update(0.37f);
     EXPECT_FLOAT_EQ(still->Angle(), 0);
+
+    // Drawn at the swing's angle alone, whatever rotation and scale it was
+    // placed with: upright half way, mirrored about x 400 at the two ends.
+    const WhiteQuad quad("sprT.Box");
+    s->x = 400;
+    s->y = 300;
+    s->rotation = 1;
+    s->hscale = 2;
+    const pixeltest::Box first = DrawnBox(*s);
+    s->Update(0.5f);
+    ExpectBox(DrawnBox(*s), 320, 208, 160, 96);
+    s->Update(0.5f);
+    const pixeltest::Box second = DrawnBox(*s);
+    const float width = 160 * std::cos(0.5f) + 96 * std::sin(0.5f);
+    for (const pixeltest::Box& b : {first, second}) {
+        ASSERT_FALSE(b.Empty());
+        EXPECT_NEAR(b.x2 + 1 - b.x1, width, 3);
+    }
+    EXPECT_NEAR(first.CentreX() + second.CentreX(), 800, 3);
+    EXPECT_GT(std::fabs(first.CentreX() - second.CentreX()), 30);
 }
 
 TEST_F(SceneDecorations, RaysAndFirefliesFollowTheirWindowOfTheDay) {
@@ -379,6 +480,24 @@
     sky.SetHour(21 + 9 / std::sqrt(2.0f) - 24);
     ray->Update(0);
     EXPECT_NEAR(ray->Alpha(), k, 2e-4) << "brightest at 1/sqrt(2) of the window";
+}
+
+TEST_F(SceneDecorations, ARayIsDrawnInTheSkysColourAndSwellsInItsWindow) {
+    const WhiteQuad quad("sprT.Box"); // before the ray, which copies its sprite
+    auto ray = Make<CSceneRay>("Ray");
+    ASSERT_TRUE(ray);
+    ray->x = 400;
+    ray->y = 300;
+    // At its brightest: scale 1.5 and alpha 0x80, half of 0xFF204060 on black.
+    sky.SetHour(21 + 9 / std::sqrt(2.0f) - 24);
+    ray->Update(0);
+    const pixeltest::Picture p = Draw([&] { ray->Render(); });
+    ExpectBox(pixeltest::InkBox(p, 0, 0, 800, 600, 20), 280, 162, 240, 144);
+    ExpectColor(p, 400, 234, 0xFF102030, 3);
+    // Outside its window: scale 0.5 and a fifth of that alpha.
+    sky.SetHour(12);
+    ray->Update(0);
+    ExpectBox(DrawnBox(*ray, 4), 360, 254, 80, 48);
 }
 
 // The warm-up runs at the preset's own emission, whatever the hour; from
@@ -498,7 +617,9 @@
     sky.SetHour(12);
     t->Update(0);
     EXPECT_EQ(t->BottomColor(), 0xFF204060u);
-    // Drawn with the two colours at its top and bottom rows.
+    // Its rectangle, then its picture over it: the two colours at the top and
+    // bottom rows and their mean half way. The foot at 304 lies 0.52 of the
+    // way from 0xFF204060 to 0xFFC0E0A0.
     t->y = 300;
     v.rangeBottom = 400;
     sky.Restore(v);
@@ -510,6 +631,15 @@
     EXPECT_FLOAT_EQ(ry, 208);
     EXPECT_FLOAT_EQ(rw, 160);
     EXPECT_FLOAT_EQ(rh, 96);
+    const WhiteQuad quad("sprT.Box");
+    const pixeltest::Picture p = Draw([&] { t->Render(); });
+    ExpectBox(pixeltest::InkBox(p, 0, 0, 800, 600, 20), rx, ry, rw, rh);
+    const hgeColorRGB mean = hgeColorRGB(t->TopColor()) * 0.5f + hgeColorRGB(t->BottomColor()) * 0.5f;
+    for (int x : {325, 400, 475}) {
+        ExpectColor(p, x, 209, t->TopColor(), 4);
+        ExpectColor(p, x, 256, mean.GetHWColor(), 4);
+        ExpectColor(p, x, 302, t->BottomColor(), 4);
+    }
 }
 
 TEST_F(SceneDecorations, TheWaterfallScrollsWithinItsPictureAndBlendsItsOwnVapour) {
